Rework how the file-name picker puts its bar menu together. Today `get_fnam` and its helpers share a bare entry table, a separate name buffer and a local string, and the entries point into the last two. The number of listed files is worked out again from the table size in several places, and the ordering is a hand-written bubble sort. That makes the picker fragile to extend. One owner should hold the table and its texts, and know the file count. Users and callers must notice no difference: same items, order, hot letters, texts, limit, fallback to typing and return values.

The picker works today, but the knowledge of how its menu table is laid out is spread over `list_files`, `sort_items`, `other_name_item` and `get_fnam`. Entry 0 is a header, the files follow it, and the item for another name comes last. Each of those functions has to know some part of this, and nothing in the types says so.

The clearest symptom is `items.size() - 1`. It picks the slot in `names`, it decides when the limit is reached, it is `n` in the sort, and it is the header's `width`. In the first three places it means the number of files. In the last one it means the files plus the other-name item, because that item has been pushed by then. The same expression therefore changes its meaning halfway through `get_fnam`.

The second symptom is ownership. A `MenuEntry` only holds a `const char*` for its text. The file items point into `names`, and the last item points into `other_text`, a local `std::string`. The table is valid only while all three locals live side by side. That is true now, but anyone who moves part of this code into a helper can easily leave an entry pointing at a dead string.

The other-name item also gets its text in two steps. `other_name_item` sets `text_msg` to `kMsgOtherName`, and then `get_fnam` fetches that message itself, cuts it, stores the pointer and sets `text_msg` back to 0. The value that the helper sets is never used.

I want one class, `PickerMenu`, that owns the entries, the name area and the cut text, and that keeps its own `file_count_`. `list_files` then only decides which names are accepted and hands them to `add_file`. `get_fnam` is left with the flow: reserve, list, run the menu, and act on the choice.

A smaller option is to pass a count beside the two vectors, but the lifetime of the texts would still be a matter of care in `get_fnam`. Another is to give `MenuEntry` a `std::string`, but that type belongs to every menu in the program, so changing it for one picker is out of proportion. A class private to this code solves both problems without touching any shared declaration. I delete its copy operations, because a copied table would still point into the first object's buffers.

The out-of-memory path needs attention. At present `items.reserve` and `names.resize` sit in a `try` block, and `std::bad_alloc` leads to `typed_entry`. I keep that by doing both allocations in the constructor and building the object through `std::optional::emplace` inside the `try`. The `optional` is there because the object has to outlive the `try` block while its construction stays inside it. The rest of the work stays outside the block, so the fallback covers the same allocations as it does now.

For the cut text I use a fixed `std::array` of `kOtherNameMax + 1` characters filled by `std::snprintf`. With `kOtherNameMax` at 12, a message of 20 characters gives its first 12 characters plus the NUL, and a message of 5 characters is kept whole. The present `resize` to the smaller of the two lengths gives exactly those texts. The name area can shrink to `kPickerMaxFiles` slots, since only files use it and the loop stops once that many have been added.

For the ordering I replace the nested loops with `std::stable_sort` over everything after the header. The loops swap neighbours only when the left first character is strictly greater, compared as `unsigned char`, so equal first characters keep their order. A stable sort with a strict less-than on the same converted characters gives the same sequence. A plain `std::sort` would not guarantee that, and comparing whole names would change what the user sees.

Take a directory that yields ZEBRA.DBS, BETA.DBS, ALPHA.DBS and BRAVO.DBS, all accepted by the filter. The present code gives them the hot letters 123, 124, 125 and 126 in that order, because `file_item` receives the table size before each push. The sort then produces ALPHA.DBS, BETA.DBS, BRAVO.DBS, ZEBRA.DBS with the letters 125, 124, 126 and 123. After the other-name item is pushed the table has 6 entries, so the header's `width` is 5.

With the new lines `add_file` increments `file_count_` first and passes it on, so the four files get the indices 1 to 4 and therefore the same letters. The sort moves whole entries, so each letter stays with its file as before. `run` sets `width` to `file_count_ + 1`, which is again 5, and `position` to 1. Assigning letters after the sort would look tidier, but then a typed 123 would choose ALPHA.DBS instead of ZEBRA.DBS, and I do not want that to change.

The other outcomes keep their shape. If the filter accepts nothing, `file_count()` is 0 and the user goes straight to `typed_entry`, where the present code tests for a table that holds only the header. If `menu_bar` returns `key::Escape`, `get_fnam` returns the same key, which matters because the import, file and utility code all compare the result with it. If the other-name item is chosen, `chosen_file` returns `nullptr` and the typed entry follows. The hot letter 'O' that marks this item is now needed in the class as well as in `other_name_item`, so I name it `kOtherNameHot`.

One oddity I leave alone is that the other-name item never gets a `width` here, neither now nor afterwards. `menu_bar` probably works the width out when it shows the bar, but that still has to be checked, and setting it would be a separate decision about the display. I also keep `run` as a call to be made once, since it appends the last item. `get_fnam` calls it at most once for each menu.

A test should pin the order and the letters with the four names above: Enter on the first item returns 0 with ALPHA.DBS, and BETA.DBS comes before BRAVO.DBS. It is also worth having more accepted files than `kPickerMaxFiles`, to check that the last slot is filled, the table still has room for the other-name item, and that item still leads to the typed entry. A third case with no accepted name should reach the typed entry without showing the menu.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -28,6 +28,7 @@
 
 constexpr int kNameSize = 13;      // an 8.3 name and its NUL
 constexpr int kFirstFileHot = 123;  // item i gets the hot letter i + 122
+constexpr char kOtherNameHot = 'O';
 constexpr size_t kOtherNameMax = 12;
 
 using NameArea = std::vector<std::array<char, kNameSize>>;
@@ -56,9 +57,47 @@
     return item;
 }
 
-// Lists the accepted names of the current directory as items 1, 2, ... of
-// `items`. Returns 0, or the key the picker ends with after a failed search.
-int list_files(const FileFilter& filter, std::vector<MenuEntry>& items, NameArea& names) {
+// The picker's menu table: the header, the listed files, then the "other
+// name" item. It owns the texts its entries point to, so it is not copied.
+// The constructor reserves the whole table and throws std::bad_alloc when
+// there is no memory for it.
+class PickerMenu {
+public:
+    PickerMenu() {
+        items_.reserve(kPickerMaxItems);
+        names_.resize(kPickerMaxFiles);
+        MenuEntry header;
+        header.desc_msg = kMsgTitle;
+        items_.push_back(header);
+    }
+    PickerMenu(const PickerMenu&) = delete;
+    PickerMenu& operator=(const PickerMenu&) = delete;
+
+    size_t file_count() const { return file_count_; }
+    // Adds a file; the caller stops at kPickerMaxFiles.
+    void add_file(const char* name) {
+        std::array<char, kNameSize>& slot = names_[file_count_++];
+        std::snprintf(slot.data(), slot.size(), "%s", name);
+        items_.push_back(file_item(slot.data(), static_cast<int>(file_count_)));
+    }
+    // Completes the table and runs the bar, once; returns what menu_bar does.
+    int run();
+    // The chosen file's name, or nullptr for the "other name" item.
+    const char* chosen_file() {
+        const MenuEntry& chosen = menu_current(items_.data());
+        return chosen.hot == kOtherNameHot ? nullptr : chosen.text;
+    }
+
+private:
+    std::vector<MenuEntry> items_;
+    NameArea names_;
+    size_t file_count_ = 0;
+    std::array<char, kOtherNameMax + 1> other_text_{};
+};
+
+// Lists the accepted names of the current directory in `menu`. Returns 0, or
+// the key the picker ends with after a failed search.
+int list_files(const FileFilter& filter, PickerMenu& menu) {
     DosFind find;
     int status = dos_findfirst("*.*", find);
     if (status == kDosNoMoreFiles) {
@@ -73,10 +112,8 @@
     while (status == 0) {
         // Only regular files: a folder, device or pipe is nothing to read.
         if (filter(find.name.c_str()) && dos_is_regular_file(find.name)) {
-            std::array<char, kNameSize>& slot = names[items.size() - 1];
-            std::snprintf(slot.data(), slot.size(), "%s", find.name.c_str());
-            items.push_back(file_item(slot.data(), static_cast<int>(items.size())));
-            if (items.size() - 1 == kPickerMaxFiles) break;  // as if the directory had ended
+            menu.add_file(find.name.c_str());
+            if (menu.file_count() == kPickerMaxFiles) break;  // as if the directory had ended
         }
         status = dos_findnext(find);
     }
@@ -84,57 +121,48 @@
     return 0;
 }
 
-// Orders the items by the first character of their names only; a stable
-// bubble sort, so names with the same first character keep directory order.
+// Orders the items after the header by the first character of their names
+// only; names with the same first character keep directory order.
 void sort_items(std::vector<MenuEntry>& items) {
-    const size_t n = items.size() - 1;
-    for (size_t pass = 1; pass < n; ++pass)
-        for (size_t i = 1; i + pass <= n; ++i)
-            if (static_cast<unsigned char>(items[i].text[0]) > static_cast<unsigned char>(items[i + 1].text[0])) std::swap(items[i], items[i + 1]);
+    std::stable_sort(items.begin() + 1, items.end(), [](const MenuEntry& a, const MenuEntry& b) {
+        return static_cast<unsigned char>(a.text[0]) < static_cast<unsigned char>(b.text[0]);
+    });
 }
 
-MenuEntry other_name_item() {
+MenuEntry other_name_item(const char* text) {
     MenuEntry item;
-    item.hot = 'O';
-    item.text_msg = kMsgOtherName;
+    item.hot = kOtherNameHot;
+    item.text = text;
     item.desc_msg = kMsgOtherNameDesc;
     return item;
+}
+
+int PickerMenu::run() {
+    sort_items(items_);
+    // The "other name" text is cut to the width of a file name.
+    std::snprintf(other_text_.data(), other_text_.size(), "%s", msg_text(kMsgOtherName));
+    items_.push_back(other_name_item(other_text_.data()));
+    items_[0].width = static_cast<int16_t>(file_count_ + 1);
+    items_[0].position = 1;
+    return menu_bar(items_.data());
 }
 
 }  // namespace
 
 int get_fnam(char* name, const FileFilter& filter) {
-    std::vector<MenuEntry> items;
-    NameArea names;
+    std::optional<PickerMenu> menu;
     try {
-        items.reserve(kPickerMaxItems);
-        names.resize(kPickerMaxItems);
+        menu.emplace();
     } catch (const std::bad_alloc&) {
         return typed_entry(name);
     }
-    MenuEntry header;
-    header.desc_msg = kMsgTitle;
-    items.push_back(header);
+    if (int ended = list_files(filter, *menu); ended != 0) return ended;
+    if (menu->file_count() == 0) return typed_entry(name);
 
-    if (int ended = list_files(filter, items, names); ended != 0) return ended;
-    if (items.size() == 1) return typed_entry(name);
-
-    sort_items(items);
-    items.push_back(other_name_item());
-    items[0].width = static_cast<int16_t>(items.size() - 1);
-    items[0].position = 1;
-
-    // The "other name" text is cut to the width of a file name.
-    MenuEntry& other = items.back();
-    std::string other_text = msg_text(kMsgOtherName);
-    other_text.resize(std::min(other_text.size(), kOtherNameMax));
-    other.text = other_text.c_str();
-    other.text_msg = 0;
-
-    if (menu_bar(items.data()) == key::Escape) return key::Escape;
-    const MenuEntry& chosen = menu_current(items.data());
-    if (chosen.hot == 'O') return typed_entry(name);
-    copy_padded(name, chosen.text);
+    if (menu->run() == key::Escape) return key::Escape;
+    const char* file = menu->chosen_file();
+    if (file == nullptr) return typed_entry(name);
+    copy_padded(name, file);
     return 0;
 }
 
